The download benchmark says that the streamed fetch keeps memory flat however large the sound. Yet it fetches bodies of one size, 48 MB, so a fetch whose memory grows with the body could still meet the present goals. We want the benchmark to run the streamed fetch on a much smaller and a much larger body too. It should report how peak RSS changes with body size, and whether the time per MB holds up on the large body. In the figures by body size, a failed memory measurement must read as a failure, not as 0 MB. The existing figures stay.

The opening comment makes two claims about the streamed fetch: it costs about what the curl tool costs, and it keeps memory flat however large the sound. The first claim has a figure behind it. The second does not, because the server has a single route, `/sound.mp3`, with `kBodySize` bytes, and all three child processes fetch that same URL. One body size cannot show whether memory depends on body size.

The present peak RSS goals compare the streamed fetch with other ways of fetching the same body: at most 0.5 of the whole body in memory, and at most 3 times the curl tool. Both are useful, but both tolerate a moderate amount of growth. A fetch that retains a fraction of what it receives can stay under both limits at 48 MB and still be wrong for a long recording.

Suppose a regression makes the fetch keep one byte in eight, on top of a 10 MB process. At 48 MB it peaks at 16 MB. If the in-memory fetch peaks at 58 MB and curl at 8 MB, the present ratios are about 0.28 and 2, so both goals are met. With a 12 MB and a 192 MB body measured as well, the same regression gives peaks of 11.5 MB and 34 MB. The figure for 48 MB then shows a ratio of 1.39 and the one for 192 MB shows 2.96, both well above a goal of 1.2.

I therefore add `kSmallBodySize` and `kLargeBodySize`, a quarter of and four times `kBodySize`. The two steps are equal in ratio, and the whole range is a factor of sixteen, which makes growth hard to confuse with noise from the allocator. The large body is also bigger than the default limit of `FetchUrlBytes`, which is 64 MB. For that reason only the streamed fetch runs on the new sizes, and the in-memory comparison stays at 48 MB.

Serving the larger body costs this process hardly anything. The content provider writes from `kChunk`, which is 64 KB, whatever the announced length is. The handler only needs the size as a parameter, so I move it into `ServeBody` and register it for three paths. `/sound.mp3` keeps its path, its length and its content type, so the existing measurements fetch what they fetch today.

The memory children still run before the benchmarks, while this process is at its smallest. The three streamed probes share one lambda in `main`, which differs between them only in the URL. It also removes `probe.mp3` after each child. Without that, the 192 MB file would lie in the scratch folder until the end of the run, and a later child would begin by truncating an earlier body. `std::filesystem::remove` simply returns false when the file is absent, so a child that fails before creating the file does no harm here.

Failure needs some care. `ChildPeakMegabytes` returns 0 when the child cannot be run or exits with an error. If the 192 MB fetch failed and I passed that 0 to `PrintFigure` with a 10 MB baseline, the ratio would be 0, which satisfies `<= 1.2`. A failed download would look like excellent memory behaviour. `PrintPeakGrowth` therefore prints `failed` in place of a missing value and `-` as the ratio, through `PrintFigureLine`, which exists for results that have no number.

A full temporary folder is the likeliest cause of such a failure, since `FetchUrlToFile` gives up when the announced length exceeds the free space. The new body raises the space needed, so this case is more than theoretical. I leave the existing 48 MB figures as they are, because their values and texts are not what this work is about.

Time deserves the same question as memory, because a fetch that slows down as the file grows would also go unnoticed at one size. I add `BM_StreamLargeToFile` and compare time per MB instead of total time, so the expected ratio is near 1 and the goal can again be `<= 1.2`. For example, 96 ms for 48 MB is 2 ms/MB. If the large body takes 384 ms, it is also 2 ms/MB and the ratio is 1, whereas 576 ms would be 3 ms/MB and a ratio of 1.5.

The obvious alternative is to give `BM_StreamToFile` an argument and register it with both sizes. `RecordingReporter` stores times under `run_name.function_name`, which does not include arguments, so the second size would overwrite the first. The existing curl comparison would then divide the time of a 192 MB download by that of a 48 MB one. A separate function avoids this without touching the reporter, and I say so in a comment at the function.

Registration order matters too, since the benchmarks run in the order in which they are registered. I put the large one after `BM_CurlToolToFile`. If it ran before the curl benchmark, the system might still be writing 192 MB bodies to disk while curl is timed. That would slow the baseline and flatter the streamed fetch. The large benchmark writes to `streamed.mp3` again, so the scratch folder holds one streamed file instead of two.

The new figures get a heading of their own, because the present one announces a 48 MB download. The labels take their sizes from the constants through `SizeLabel`, so they cannot drift from what is served. The existing `FIGURE` lines keep their names, goals and order, and the new ones follow them. `scripts/bench` gathers one line per figure, so it probably picks them up unaided, but that is worth checking. When a filter leaves out the streamed benchmarks, their times are 0, and the time figure prints 0 with `-` as the ratio.

No unit test fits here, since this program is itself the measurement. What a run should confirm is that the three growth figures appear with a numeric ratio, and that a failed large probe prints `failed`. The goal of 1.2 is my judgement: it leaves room for noise, yet buffering the whole body would miss it by far. With a 10 MB process, that mistake gives 22 MB for the small body and 202 MB for the large one, a ratio of 9.18. The price is a longer run and more temporary disk space, which I accept for a benchmark that people start deliberately.

@@ -1,10 +1,12 @@
 // The download's fetch (streamed into a file in the target folder) beside the whole-body fetch
 // into memory and the curl tool writing a file, on a 48 MB body from a local server: wall time
 // and the peak RSS of one process doing one fetch. The streamed fetch should cost about what
-// the curl tool costs and keep memory flat however large the sound.
+// the curl tool costs and keep memory flat however large the sound; for the latter it also
+// runs on a 12 MB and a 192 MB body, where neither its peak RSS nor its time per MB should grow
+// with the size.
 //
-// Threads: the benchmark thread fetches; a cpp-httplib server answers on its own threads from
-// one constant body. Child processes (this program with --probe, or curl) run the fetches
+// Threads: the benchmark thread fetches; a cpp-httplib server answers on its own threads with
+// one constant chunk repeated. Child processes (this program with --probe, or curl) run the fetches
 // whose memory is measured.
 #include "figure_line.h"
 #include "platform/net/url_fetch.h"
@@ -28,8 +30,13 @@
 // Served from a small buffer, so that this process stays small and the children it forks for
 // the memory figures start small too.
 constexpr std::size_t kBodySize = 48u << 20;
+// The other sizes of the streamed fetch. The large one is beyond what FetchUrlBytes accepts by
+// default, so the whole-body fetch is measured at kBodySize alone.
+constexpr std::size_t kSmallBodySize = kBodySize / 4;
+constexpr std::size_t kLargeBodySize = kBodySize * 4;
 const std::string kChunk(64u << 10, 'm');
 std::string bodyUrl;
+std::string largeBodyUrl;
 std::filesystem::path scratch;
 
 void BM_StreamToFile(benchmark::State& state) {
@@ -37,6 +44,14 @@
         if (!veldo::FetchUrlToFile(bodyUrl, scratch / "streamed.mp3"))
             state.SkipWithError("fetch failed");
     state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+// A function of its own, not an argument of BM_StreamToFile: RecordingReporter keeps one time
+// per function name.
+void BM_StreamLargeToFile(benchmark::State& state) {
+    for (auto _ : state)
+        if (!veldo::FetchUrlToFile(largeBodyUrl, scratch / "streamed.mp3"))
+            state.SkipWithError("fetch failed");
+    state.SetBytesProcessed(state.iterations() * kLargeBodySize);
 }
 void BM_WholeBodyInMemory(benchmark::State& state) {
     for (auto _ : state)
@@ -53,6 +68,8 @@
 BENCHMARK(BM_StreamToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeBodyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToolToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that writing its large files back to disk does not slow the others.
+BENCHMARK(BM_StreamLargeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak RSS in MB of a child that runs `command` through the shell in `folder` (ru_maxrss of
 // that child, which starts from this process's small size).
@@ -71,6 +88,36 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Answers GET `path` with `size` bytes, kChunk over and over.
+void ServeBody(httplib::Server& server, const char* path, std::size_t size) {
+    server.Get(path, [size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(size, "audio/mpeg",
+                                 [](size_t, size_t length, httplib::DataSink& sink) {
+                                     const size_t n = std::min(length, kChunk.size());
+                                     return sink.write(kChunk.data(), n);
+                                 });
+    });
+}
+
+std::string SizeLabel(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB body"; }
+
+// The streamed fetch's peak RSS on a body of `size` beside that on the small body. A failed
+// child gave 0, which would pass for a ratio within the goal: it is printed as "failed".
+void PrintPeakGrowth(std::size_t size, double peakMb, double smallPeakMb) {
+    const std::string figure = "peak RSS of the streamed fetch, " + SizeLabel(size);
+    const std::string baseline = "streamed, " + SizeLabel(kSmallBodySize);
+    const std::string goal = "<= 1.2";
+    if (peakMb > 0 && smallPeakMb > 0) {
+        veldo::bench::PrintFigure(figure, peakMb, "MB", baseline, smallPeakMb, goal);
+        return;
+    }
+    auto text = [](double megabytes) {
+        return megabytes > 0 ? veldo::bench::FormatFigure(megabytes) : std::string("failed");
+    };
+    veldo::bench::PrintFigureLine(figure, text(peakMb), "MB", baseline, text(smallPeakMb), "-",
+                                  goal, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +129,26 @@
     }
 
     veldo::testing::LocalServer server;
-    server.server().Get("/sound.mp3", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kBodySize, "audio/mpeg",
-                                 [](size_t, size_t length, httplib::DataSink& sink) {
-                                     const size_t n = std::min(length, kChunk.size());
-                                     return sink.write(kChunk.data(), n);
-                                 });
-    });
+    ServeBody(server.server(), "/small.mp3", kSmallBodySize);
+    ServeBody(server.server(), "/sound.mp3", kBodySize);
+    ServeBody(server.server(), "/large.mp3", kLargeBodySize);
     server.Start();
     bodyUrl = server.Url("/sound.mp3");
+    largeBodyUrl = server.Url("/large.mp3");
     scratch = std::filesystem::temp_directory_path() /
               ("veldo-download-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
 
     // Memory first, while this process is at its smallest.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const double streamedMb = ChildPeakMegabytes("'" + self + "' --probe file " + bodyUrl, scratch);
+    auto streamedPeak = [&](const std::string& url) {
+        const double peak = ChildPeakMegabytes("'" + self + "' --probe file " + url, scratch);
+        std::filesystem::remove(scratch / "probe.mp3");
+        return peak;
+    };
+    const double smallStreamedMb = streamedPeak(server.Url("/small.mp3"));
+    const double streamedMb = streamedPeak(bodyUrl);
+    const double largeStreamedMb = streamedPeak(largeBodyUrl);
     const double memoryMb = ChildPeakMegabytes("'" + self + "' --probe memory " + bodyUrl, scratch);
     const double curlMb = ChildPeakMegabytes("curl -s -f -o c.mp3 " + bodyUrl, scratch);
 
@@ -123,6 +174,14 @@
     PrintFigure("peak RSS of the streamed fetch", streamedMb, "MB", "curl tool -o file", curlMb,
                 "<= 3", "-");
 
+    std::printf("\nThe streamed fetch by body size\n");
+    PrintPeakGrowth(kBodySize, streamedMb, smallStreamedMb);
+    PrintPeakGrowth(kLargeBodySize, largeStreamedMb, smallStreamedMb);
+    PrintFigure("time per MB of the streamed fetch, " + SizeLabel(kLargeBodySize),
+                seconds("BM_StreamLargeToFile") / (kLargeBodySize >> 20), "ms/MB",
+                "streamed, " + SizeLabel(kBodySize),
+                seconds("BM_StreamToFile") / (kBodySize >> 20), "<= 1.2");
+
     std::filesystem::remove_all(scratch);
     return 0;
 }
